The benchmark can generate one source of a chosen extension, but it has no realistic text for .pc, .pks, .pkb, .frm or .cls. It answers these with bare lines of words, holding no comments, strings or statements, so a timing on them says nothing about counting such files. Please give the five extensions text shaped like the real thing: C with embedded SQL, PL/SQL package specifications and bodies, and BASIC forms and classes with their designer header. The .bas text and the trees generated for existing seeds must stay byte for byte the same.

WriteBody chooses a writer by comparing ext with literal extensions. Near the end of that chain, ".sql" goes to WriteSql and ".bas" goes to WriteBasic, while ".o" gets binary bytes. Whatever matches no branch reaches the final else, which repeats t.Line(t.Sentence(3, 14)) until the text reaches target. That fallback suits a plain text file, but it is a poor answer for an extension that belongs to a language the generator already imitates.

The extension is not always a literal chosen by the benchmark's author. The command-line benchmark passes args[0] straight to SourceText and asks for 8 << 20 bytes, so a person can type any extension there. Someone who types .pkb today gets a large text and a plausible timing with no hint that the text contains no PL/SQL. The counter then never meets a comment or a string literal, and those are the parts of its work that cost something.

The five extensions fall into three families. A .pc file is C with EXEC SQL statements between the ordinary ones. The .pks and .pkb files are the specification and the body of a PL/SQL package. The .frm and .cls files are BASIC code below a block that the form designer or class template writes. I limit the work to these, because each is a near relative of a language that already has a writer here.

The cheapest route is to alias them: .pkb to WriteSql, .frm to WriteBasic and .pc to the C writer. That beats bare words, but it loses what makes these files different. A form opens with nested Begin and End blocks full of quoted properties, and a package wraps its procedures in one unit. A .pc file mixes single-quoted SQL literals with double-quoted C strings. An alias would only time the .sql or .bas text again under another name.

For .pc I add WriteEmbeddedSql beside the C writer instead of giving the C writer another flag. It calls the existing CBlockComment and CFunctionBody, so the C part keeps the shape used elsewhere. After each run of C statements it writes a three-line EXEC SQL SELECT with a block comment in the middle line and a quoted literal in the last. A separate function also means that the random draws behind ordinary C sources are not touched.

For packages, WriteSqlPackage takes a body flag, since the two kinds share their opening and closing but not their contents. A specification holds procedure declarations and string constants, some of them under a comment. A body holds procedures with UPDATE statements, occasional block comments and trailing line comments. The package name is drawn once and kept, so the closing END line names the same package as the CREATE line.

BASIC is different, because below the header a form or class is the same kind of code as a module. There I pass ext into WriteBasic and let WriteBasicHead write the part above the Attribute line. The name is drawn first and used both for VB.Form and for VB_Name, as the two agree in a real form. Copying the whole BASIC writer for the sake of a few header lines would leave two bodies to maintain.

The main risk is determinism, since all of the text comes from one random stream and a single extra draw shifts everything after it. For .bas, the present code draws one Word inside the Attribute line. The new code draws that Word into name just before, and WriteBasicHead draws nothing and writes nothing for .bas. If the Word is parser, the first line is Attribute VB_Name = "parser" both before and after, the next line is Option Explicit, and the stream stands at the same point.

The second half of that risk is kShares. It would be natural to add the five extensions there so that whole trees contain them too. However, the entries carry percentages, and tree generation probably picks each file's extension by accumulating them. A new entry would therefore change which files a given seed produces, and timings on old and new trees could no longer be compared. I leave the table alone and say so in its comment, so that the absence reads as deliberate.

Take a request for .pkb as an example. Under the present lines the text is nothing but lines of 3 to 14 words. Under the new lines, if the drawn identifier is table_index, it opens with CREATE OR REPLACE PACKAGE BODY table_index_pkg AS and a block comment. Procedures follow until the size is reached, and the text finishes with END table_index_pkg; and a line holding a single slash. A .pks text differs in lacking the word BODY and in holding only declarations, constants and comments.

A .frm request shows the BASIC side. Today it too yields bare words. Afterwards the first line is VERSION 5.00, the second is Begin VB.Form followed by the name, and between 2 and 20 text boxes come before the closing End. A .cls request gets the shorter header, which starts with VERSION 1.0 CLASS and has MultiUse = -1 with a trailing 'True comment. That apostrophe is useful, because it puts a comment on a header line that also holds a setting.

Size needs a thought as well. SourceText promises at least the requested number of bytes, and each new loop runs while t.Size() is below target, so the promise holds. A tiny request can overshoot, because a form header or package opening is written whole even when it alone exceeds the target. I accept that, since a truncated header would be worse than some extra bytes and the benchmark asks for megabytes.

The fallback itself stays, because .txt and unknown extensions still need some text. I only add a comment there that states its role, so that the next person who wants another language knows a branch is required. Rejecting unknown extensions would be a stricter design, but it would break requests that succeed today, and nobody needs that in order to get the five new shapes. Matching also stays case-sensitive, as the comparisons are now.

A test should pin the opening line for each of the five extensions, the closing lines of both package kinds, and a length of at least the requested size. It should also check that two calls with equal arguments return equal text. The most valuable check compares .bas text for a fixed seed with the bytes produced before the change. Whether the counter's default lists know all five extensions still has to be checked, but the generated text does not depend on that.

@@ -198,6 +198,38 @@
         t.Line();
     }
     if (header) t.Line("#endif");
+}
+
+// C with embedded SQL (.pc): runs of C statements with EXEC SQL between them.
+void WriteEmbeddedSql(Text& t, std::size_t target) {
+    Rng& r = t.R();
+    const bool tabs = r.Chance(40);
+    CBlockComment(t, 0, tabs);
+    t.Line("#include <stdio.h>");
+    t.Line("EXEC SQL INCLUDE SQLCA;");
+    t.Line();
+    t.Line("EXEC SQL BEGIN DECLARE SECTION;");
+    for (int i = r.Range(3, 10); i > 0; --i) {
+        if (r.Chance(50))
+            t.Line("static char " + t.Ident() + "[81];");
+        else
+            t.Line("static int " + t.Ident() + ";");
+    }
+    t.Line("EXEC SQL END DECLARE SECTION;");
+    t.Line();
+    while (t.Size() < target) {
+        if (r.Chance(50)) CBlockComment(t, 0, tabs);
+        t.Line("int " + t.Ident() + "(int " + t.Word() + ")");
+        t.Line("{");
+        for (int i = r.Range(1, 4); i > 0; --i) {
+            CFunctionBody(t, 1, tabs, r.Range(2, 10));
+            t.Indented(1, "EXEC SQL SELECT " + t.Word() + " INTO :" + t.Ident(), tabs);
+            t.Indented(2, "FROM " + t.Word() + " /* " + t.CommentText() + " */", tabs);
+            t.Indented(2, "WHERE " + t.Word() + " = '" + t.Word() + "';", tabs);
+        }
+        t.Line("}");
+        t.Line();
+    }
 }
 
 void WriteJava(Text& t, std::size_t target) {
@@ -271,6 +303,37 @@
     t.Line("\tEND");
 }
 
+// A PL/SQL package: its specification (.pks, declarations) or its body (.pkb).
+void WriteSqlPackage(Text& t, std::size_t target, bool body) {
+    Rng& r = t.R();
+    const std::string name = t.Ident() + "_pkg";
+    t.Line("CREATE OR REPLACE PACKAGE " + std::string(body ? "BODY " : "") + name + " AS");
+    t.Line("/*");
+    for (int i = r.Range(2, 8); i > 0; --i) t.Line(" * " + t.CommentText());
+    t.Line(" */");
+    while (t.Size() < target) {
+        t.Line();
+        if (r.Chance(60)) t.Line("  -- " + t.CommentText());
+        if (!body) {
+            if (r.Chance(30))
+                t.Line("  c_" + t.Ident() + " CONSTANT VARCHAR2(80) := 'it''s " + t.Sentence(1, 4) + "';");
+            else
+                t.Line("  PROCEDURE " + t.Ident() + "(p_" + t.Word() + " IN NUMBER);");
+            continue;
+        }
+        t.Line("  PROCEDURE " + t.Ident() + "(p_" + t.Word() + " IN NUMBER) IS");
+        t.Line("  BEGIN");
+        for (int i = r.Range(1, 12); i > 0; --i) {
+            if (r.Chance(20)) t.Line("    /* " + t.CommentText() + " */");
+            t.Line("    UPDATE " + t.Word() + " SET " + t.Word() + " = '" + t.Sentence(1, 3) + "'; -- " +
+                   t.Word());
+        }
+        t.Line("  END;");
+    }
+    t.Line("END " + name + ";");
+    t.Line("/");
+}
+
 void WriteSql(Text& t, std::size_t target) {
     Rng& r = t.R();
     t.Line("/*");
@@ -297,9 +360,36 @@
     }
 }
 
-void WriteBasic(Text& t, std::size_t target) {
-    Rng& r = t.R();
-    t.Line("Attribute VB_Name = \"" + t.Word() + "\"");
+// The designer's block above the code of a form (.frm) or a class (.cls). A module
+// (.bas) has none, and nothing is drawn for it.
+void WriteBasicHead(Text& t, std::string_view ext, const std::string& name) {
+    Rng& r = t.R();
+    if (ext == ".cls") {
+        t.Line("VERSION 1.0 CLASS");
+        t.Line("BEGIN");
+        t.Line("  MultiUse = -1  'True");
+        t.Line("END");
+    } else if (ext == ".frm") {
+        t.Line("VERSION 5.00");
+        t.Line("Begin VB.Form " + name);
+        t.Line("   Caption         =   \"" + t.Sentence(1, 4) + "\"");
+        const int controls = r.Range(2, 20);
+        for (int i = 0; i < controls; ++i) {
+            t.Line("   Begin VB.TextBox " + t.Word() + std::to_string(i));
+            t.Line("      Height          =   " + std::to_string(r.Range(200, 900)));
+            t.Line("      TabIndex        =   " + std::to_string(i));
+            t.Line("      Text            =   \"" + t.Sentence(1, 3) + "\"");
+            t.Line("   End");
+        }
+        t.Line("End");
+    }
+}
+
+void WriteBasic(Text& t, std::size_t target, std::string_view ext) {
+    Rng& r = t.R();
+    const std::string name = t.Word();
+    WriteBasicHead(t, ext, name);
+    t.Line("Attribute VB_Name = \"" + name + "\"");
     t.Line("Option Explicit");
     while (t.Size() < target) {
         int k = static_cast<int>(r.Below(100));
@@ -346,7 +436,8 @@
     int Percent;  // share of the files
 };
 // Extensions that the default lists know, plus a few that they do not (counted as
-// "not a target") as a real tree would hold.
+// "not a target") as a real tree would hold. WriteBody also knows .pc, .pks, .pkb,
+// .frm and .cls; they have no share, as one would change the trees of every seed.
 const std::array<KindShare, 14> kShares = {{{".c", 24},
                                             {".h", 16},
                                             {".cpp", 10},
@@ -373,14 +464,19 @@
         WriteAsm(t, target);
     else if (ext == ".sql")
         WriteSql(t, target);
-    else if (ext == ".bas")
-        WriteBasic(t, target);
+    else if (ext == ".pks" || ext == ".pkb")
+        WriteSqlPackage(t, target, ext == ".pkb");
+    else if (ext == ".pc")
+        WriteEmbeddedSql(t, target);
+    else if (ext == ".bas" || ext == ".frm" || ext == ".cls")
+        WriteBasic(t, target, ext);
     else if (ext == ".o") {
         // An object file: binary, NUL bytes early.
         std::string& b = t.Buf();
         while (b.size() < target) b.push_back(static_cast<char>(t.R().Below(256)));
         b[1] = '\0';
     } else {
+        // Plain words: .txt and any extension without a writer of its own.
         while (t.Size() < target) t.Line(t.Sentence(3, 14));
     }
 }
